Several steps in the quit tests are written out more than once. The text of the "children" line is put together by two copies of the same code. Three tests repeat the same start and wait for a quit that ends with code 0, and both watchdog tests repeat the same start and wait for a held-up sequence. The fake /proc writer spells out the children list path twice, and creates lists it deletes straight away. Please have each of these steps written once, with every check, expected line and resulting /proc tree unchanged, so the tests stay easy to extend.

The clearest duplicate is in `recording_links`. The `end_child_programs` link starts a string with "children", appends a space and each name, and adds the result to the record. The expectations compare against `children_line(...)`, for example `children_line(quit_program_names())` in the sequence test. Those are two pieces of code that must agree on one text format. If someone changes the separator in one of them, the comparisons fail for a reason that has nothing to do with quitting.

Letting the link call `children_line` removes that risk without weakening the check. What the tests compare is the list of names the sequence hands to the link, and the link still receives that list from the program. For the names "a" and "whisper-cli", the link records "children a whisper-cli" today. It records the same text when it goes through `children_line`, and a wrong or missing name still gives a different line.

The second repetition is the ordinary quit. Three tests call `control.start_quit(m_ctx)` and then assert `wait_for("shell ends 0")`. The text carries the exit code that `start_quit` finishes with, so that knowledge sits in three places. I want a fixture method, `quit_to_end`, that starts the quit and returns the result of the wait. The assertion stays in the test as `ASSERT_TRUE(quit_to_end(control))`.

Returning a bool matters here. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a quit that never finished. In the sequence test, the state and the whole record are checked straight afterwards, and those checks would add confusing follow-up failures. Keeping `ASSERT_TRUE` at the call site stops the test where it stops today.

Not every `start_quit` should go through the helper. A quit that the before-quit hook calls off never ends the shell, so waiting for "shell ends 0" there would only run into the time limit. In the test where the hook first says no, only the second quit, after `answer->store(true)`, is a candidate. The helper therefore keeps a narrow meaning: a quit that is expected to reach its end.

The watchdog tests repeat a different pair. Each spawns `run_quit_sequence(m_ctx, 7)` detached and waits for "process ends 7". The code 7 appears once in the call and once in the text, and the two have to match. A method that takes the code can build the text with `qf::fill`, which the recording links already use for the same line. With code 7 it waits for "process ends 7", exactly as now.

I considered reusing `run_sequence` for these two tests, since it already spawns the same coroutine. It calls `get()` on the future and so blocks until the sequence has finished. In the hanging-save test, the release comes only after the wait for the watchdog, so blocking on the sequence first could leave the test stuck. The detached start has to remain a separate operation, and its comment should say that the sequence is still running when the method returns.

The hanging-save test also needs the result as a value. It stores it in `ended`, then releases the writer and joins the thread, because leaving with a joinable `std::thread` would end the whole program. A bool result fits that as well as the other test's `ASSERT_TRUE`. The explicit 3s in this test equals the default limit of `wait_for`, so using the default leaves the waiting time as it is.

The third area is `process` in the `ChildPrograms` fixture. It builds the "task"/thread/"children" path once for the process itself and once for its parent. When `m_without_lists` is set, it still creates the directory and the file and then removes the whole "task" directory. The same flag is tested again a few lines later, before the parent's list is written. A reader has to follow creation, removal and a second test to see that this mode simply has no lists.

I prefer one method that creates the thread's directory and returns a `std::ofstream` opened for append. `process` can then write the stat and comm files, return early when there are no lists, open its own list to make an empty one, and append to the parent's list when the parent is greater than 1. Append mode has to stay, because a list may already hold ids when another child is added, or when a parent's entry is written after its child's.

Take `process(201, 100, 6000, "WHISPER-CLI", 101)`. With lists, both the present lines and the new ones leave an empty 201/task/201/children and append "201 " to 100/task/101/children. With `m_without_lists` set, the present lines make 201/task and delete it again, while the new ones never make it, so only stat and comm remain either way. With parent 1, the process gets its own empty list and no parent list is written, as before. The one precondition is that no older "task" directory is lying around when the flag is set, since it would no longer be deleted. The test probably clears the tree between its two modes, which is worth confirming.

One limit of the new list method deserves care. It creates missing directories, which a plain `std::ofstream` on the same path does not, so an append elsewhere that opens the path directly should not be switched over without checking which tree it runs against. I leave any such append alone, because creating a list where none existed could change which lookup the program uses. No new test is needed: the exact record comparison, the order checks around "process ends 7" and the expected child ids already pin the behaviour these helpers must keep.

@@ -130,11 +130,7 @@
         QuitLinks l;
         l.end_app_shell = [r](int code) { r->add(qf::fill("shell ends {}", code)); };
         l.end_process = [r](int code) { r->add(qf::fill("process ends {}", code)); };
-        l.end_child_programs = [r](const std::vector<std::string>& names) {
-            std::string s = "children";
-            for (const auto& n : names) s += " " + n;
-            r->add(s);
-        };
+        l.end_child_programs = [r](const std::vector<std::string>& names) { r->add(children_line(names)); };
         l.state_changed = [r](QuitState s) { r->add(qf::fill("state {}", static_cast<int>(s))); };
         l.watchdog_delay = watchdog;
         // Bounds the watchdog's own try at saving; the hanging-save test needs this to be well
@@ -148,6 +144,22 @@
     // afterwards. An exception leaving the sequence would be thrown again here by get().
     void run_sequence(QuitControl& control, int code) {
         asio::co_spawn(m_ctx->runtime->executor(), control.run_quit_sequence(m_ctx, code), asio::use_future).get();
+    }
+
+    // Starts a quit through start_quit, which ends with exit code 0, and waits for its last link.
+    // False means the shell wasn't ended within wait_for's limit. Not for a quit that the hook
+    // calls off.
+    bool quit_to_end(QuitControl& control) {
+        control.start_quit(m_ctx);
+        return wait_for("shell ends 0");
+    }
+
+    // Starts a sequence that something holds up and tells whether the watchdog ends the process
+    // with the sequence's exit code within wait_for's limit. The sequence itself may still be
+    // running afterwards, so the test has to let it finish before the runtime goes.
+    bool watchdog_ends_process(QuitControl& control, int code) {
+        asio::co_spawn(m_ctx->runtime->executor(), control.run_quit_sequence(m_ctx, code), asio::detached);
+        return wait_for(qf::fill("process ends {}", code));
     }
 
     // Looks for a whole line, not a part of one, every 5 ms. False means the limit passed; it ends
@@ -183,8 +195,7 @@
     auto heard = m_ctx->events->subscribe("app:note", [r = m_record](const Json&) { r->add("subscriber app:note"); });
 
     QuitControl control(recording_links());
-    control.start_quit(m_ctx);
-    ASSERT_TRUE(wait_for("shell ends 0"));
+    ASSERT_TRUE(quit_to_end(control));
     EXPECT_EQ(control.state(), QuitState::done);
     EXPECT_TRUE(m_ctx->busy->busy_flags().quitting);
     // The modules were registered as core, gadgets, updates and stop in reverse, so a later one
@@ -239,8 +250,7 @@
     // The watchdog fires at 300 ms, while core's stop still has about 1200 ms to go and its 10 s
     // limit is far off.
     QuitControl control(recording_links(300ms, 10s));
-    asio::co_spawn(m_ctx->runtime->executor(), control.run_quit_sequence(m_ctx, 7), asio::detached);
-    ASSERT_TRUE(wait_for("process ends 7"));
+    ASSERT_TRUE(watchdog_ends_process(control, 7));
     const auto lines = m_record->get();
     // A missing line gives lines.size(), behind every real position, so the chain of comparisons
     // below fails if any of the three lines is absent.
@@ -279,10 +289,9 @@
     ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
 
     QuitControl control(recording_links(300ms, 10s));
-    asio::co_spawn(m_ctx->runtime->executor(), control.run_quit_sequence(m_ctx, 7), asio::detached);
     // Kept in a variable instead of asserted on the spot: leaving the test while the thread is
     // still joinable would end the whole test program.
-    const bool ended = wait_for("process ends 7", 3s);
+    const bool ended = watchdog_ends_process(control, 7);
     release->set_value();
     stuck.join();
     EXPECT_TRUE(ended) << "the watchdog waited for the hanging save";
@@ -314,8 +323,7 @@
 
     // Asked again next time; this time it goes ahead.
     answer->store(true);
-    control.start_quit(m_ctx);
-    ASSERT_TRUE(wait_for("shell ends 0"));
+    ASSERT_TRUE(quit_to_end(control));
     EXPECT_EQ(asked->load(), 2);
 }
 
@@ -329,8 +337,7 @@
     // With the quitting flag already up there is nothing left to call off, so the hook's false
     // must not count. No modules are registered either: an empty registry still reaches the end.
     m_ctx->busy->mark_quitting();
-    control.start_quit(m_ctx);
-    ASSERT_TRUE(wait_for("shell ends 0"));
+    ASSERT_TRUE(quit_to_end(control));
     EXPECT_FALSE(asked);
 }
 
@@ -351,25 +358,30 @@
     // children list of the parent's thread that started it.
     void process(int pid, int parent, unsigned long long start, const std::string& comm, int thread = 0) {
         auto dir = m_proc / std::to_string(pid);
-        std::filesystem::create_directories(dir / "task" / std::to_string(pid));
+        std::filesystem::create_directories(dir);
         // The parent is the 4th field and the start time the 22nd. Because the name holds a space
         // and a closing parenthesis, a reader has to count fields from the last parenthesis, not
         // from the first space.
         std::ofstream(dir / "stat") << pid << " (" << comm << " x)) S " << parent
                                     << " 1 1 0 -1 4194560 100 0 0 0 1 1 0 0 20 0 1 0 " << start << " 1000 100\n";
         std::ofstream(dir / "comm") << comm << "\n";
-        // Opening for append creates an empty list and keeps one that is already there.
-        std::ofstream(dir / "task" / std::to_string(pid) / "children", std::ios::app);
-        if (m_without_lists) std::filesystem::remove_all(dir / "task");
-        // Parents 0 and 1 get no list, and without lists the stat line is the sole trace of who
-        // started whom.
-        if (parent <= 1 || m_without_lists) return;
-        const auto list = m_proc / std::to_string(parent) / "task" / std::to_string(thread ? thread : parent);
-        std::filesystem::create_directories(list);
-        // The kernel writes the ids on one line with a space after each, so another child is
-        // simply appended.
-        std::ofstream(list / "children", std::ios::app) << pid << " ";
-    }
+        // Without lists the stat line is the sole trace of who started whom.
+        if (m_without_lists) return;
+        // A process that has started nothing still has a list, an empty one.
+        children_list(pid, pid);
+        // Parents 0 and 1 get no list. The kernel writes the ids on one line with a space after
+        // each, so another child is simply appended.
+        if (parent > 1) children_list(parent, thread ? thread : parent) << pid << " ";
+    }
+
+    // The children list of one thread of a process, with its folders made when they are missing.
+    // Opening for append creates an empty list and keeps one that is already there.
+    std::ofstream children_list(int pid, int thread) {
+        const auto dir = m_proc / std::to_string(pid) / "task" / std::to_string(thread);
+        std::filesystem::create_directories(dir);
+        return std::ofstream(dir / "children", std::ios::app);
+    }
+
     bool m_without_lists = false;
     qf::test::TempDir m_temp{"qf-proc"};
     std::filesystem::path m_proc = m_temp.path();
